The liveops control tests repeat themselves in ways that obscure what they check. The table of control operations carries a status on every row, although it only separates bodies the route takes from bodies it refuses. Its loop and the full-table check each unpack the route's answer in the same way, and the socket test spells out raw HTTP text for every request. Please simplify this so that a new case is just a body or a path. The same requests must be sent in the same order, with every existing check kept as strict as it is now.

The tests talk to the control route in two ways. One way calls ControlAnswer directly with a LiveopsRequest held in memory, and the other sends text through Ask to a running LiveopsServer. Both ways work, but both leave construction details at the places where a reader wants to see only the case and its expected result. Nothing is wrong with the program or with what the checks assert, so this is purely a matter of how the tests are written.

On the in-memory side, Post builds a request and nothing more. Its two callers both wrap it as ControlAnswer(control, Post(...)).status, because the status is the only part of the answer they look at. The helper therefore stops one step short of what the tests need. A function that takes the control and a body and returns the status covers both uses completely, and I call it PostStatus. No use of the bare request remains after that, so Post can go instead of staying as a second layer.

Both callers pass a C string, either from the table or as a raw literal. PostStatus can therefore take const char* and let the body member of LiveopsRequest be constructed from it. That also removes the std::move in Post, for which the by-value std::string parameter existed. ControlAnswer takes the request by const reference, so a braced temporary with the four members in their declared order is enough.

The table is the larger part of the work. It declares an anonymous struct with a body and a status, and then lists fifteen rows. The first five all say 200 and the other ten all say 400. The status column therefore holds one fact, taken or refused, and repeats it on every row. Two arrays named accepted and refused state that fact once each, and a row shrinks to the JSON body that makes it interesting.

Order matters here, because all the rows act on the same LiveopsControl and their effects accumulate. Splitting a table can easily change such a sequence, but in this one every accepted row already precedes every refused row. Running accepted first and then refused, each from top to bottom, gives exactly the present sequence. In particular, the answer rule with status 503 for /time is still set before the bodies with status 99 and the string "500" try the same path. The clear for /okp/version_android.txt also still follows the reset for it.

I take two values through both forms. Today {"op":"time-shift","seconds":-3600} sits in a row with 200, and the loop compares the status from ControlAnswer with c.status, which is 200. Under the new form the same body is in accepted, and PostStatus is compared with a literal 200. The body {"op":"time-shift","seconds":1e300} has 400 in its row today, and as a member of refused it is compared with 400. The clock check after the loops still expects 1600000000 - 3600, so a refused shift that moved the clock would be caught as before.

I considered relaxing the second loop to "anything but 200", since the array is simply called refused. That would drop a real check, because a body answered with 404 or 500 would then pass. The loops therefore compare with the exact numbers 200 and 400. Each of them still streams the body into the failure message, so a failing case can be identified without counting rows.

The comment above the old loop explains that the rows share one control and that a refused row must change nothing. That remains true, but with two loops the reason for their order deserves stating as well. The new comment says that the accepted bodies go first, so that the refused ones meet rules and a clock that are already changed and must leave them alone. Someone adding a body can then see why the loops should not be swapped.

On the socket side, the GET requests differ only in port and path, yet each one repeats the request line ending, the Host header and the blank line. The POST is worse, because it needs a separate body variable so that the length can be computed, and its concatenation runs over two lines. I put the GET framing into AskGet and the POST framing into AskControl, both built on Ask. The way a connection is opened, half-closed and read thus stays in one place.

The text sent must stay identical, since the framing is part of what the server parses. For the path /time, AskGet produces GET /time HTTP/1.1, the Host: x header and the empty line, which is what the literal contains now. For the body {"op":"answer","path":"/time","status":500,"body":"down"}, the present code computes a Content-Length of 57 from body.size(). AskControl computes the same 57 from its parameter and then appends the same body. The number of requests does not change either, which matters because the last check expects /time to be counted exactly once.

One alternative is a single helper taking the method, the path and an optional body. It would need a branch for the Content-Length header, and the calls would read no better than they do now. Folding the searches for 404, 200 OK and 500 into a helper is also possible, but those searches are the assertions themselves, so I prefer them in plain sight. Ask itself stays available for a request that fits neither shape.

No new behaviour needs pinning down, because the existing assertions already describe it. What I have to verify is that all fifteen bodies survive the split, five on one side and ten on the other, with their raw strings unchanged. The body containing \r\n needs particular care: inside a raw literal those are JSON escapes and not real line breaks, and they have to stay that way. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -16,8 +16,11 @@
 namespace ok {
 namespace {
 
-// Builds the request in memory, so the route's answers can be checked without a socket.
-LiveopsRequest Post(std::string body) { return {"POST", "/control", "application/json", std::move(body)}; }
+// Hands the route one POST built in memory and returns the status it answers, so the route can be
+// checked without a socket.
+int PostStatus(LiveopsControl& control, const char* body) {
+    return ControlAnswer(control, {"POST", "/control", "application/json", body}).status;
+}
 
 TEST(LiveopsControl, TheClockMovesFreezesAndRunsOnFromWhereItStood) {
     LiveopsControl control;
@@ -46,29 +49,30 @@
 TEST(LiveopsControl, TheRouteTakesItsOperationsAndRefusesAnythingElse) {
     LiveopsControl control;
     control.SetTimeSource([] { return std::int64_t{1600000000}; });
-    const struct {
-        const char* body;
-        int status;
-    } cases[] = {
-        {R"({"op":"time-shift","seconds":-3600})", 200},
-        {R"({"op":"answer","path":"/time","status":503,"body":"busy"})", 200},
-        {R"({"op":"hang","path":"/okp/event_1.json"})", 200},
-        {R"({"op":"reset","path":"/okp/version_android.txt"})", 200},
-        {R"({"op":"clear","path":"/okp/version_android.txt"})", 200},
-        {R"({"op":"answer","path":"/time","status":99})", 400},
-        {R"({"op":"answer","path":"/time","status":"500"})", 400},
-        {R"({"op":"answer","path":"time","status":500})", 400},
-        {R"({"op":"hang","path":"/a b"})", 400},
-        {R"({"op":"hang","path":"/x\r\nHost: evil"})", 400},
-        {R"({"op":"hang"})", 400},
-        {R"({"op":"time-shift","seconds":1e300})", 400},
-        {R"({"op":"time-at","timestamp":9223372036854775807})", 400},
-        {R"({"op":"format-disk"})", 400},
-        {"not json", 400},
+    const char* const accepted[] = {
+        R"({"op":"time-shift","seconds":-3600})",
+        R"({"op":"answer","path":"/time","status":503,"body":"busy"})",
+        R"({"op":"hang","path":"/okp/event_1.json"})",
+        R"({"op":"reset","path":"/okp/version_android.txt"})",
+        R"({"op":"clear","path":"/okp/version_android.txt"})",
     };
-    // The rows run in order on one control, so their effects add up and the checks below see the
-    // state they leave. A refused row must change nothing.
-    for (const auto& c : cases) EXPECT_EQ(ControlAnswer(control, Post(c.body)).status, c.status) << c.body;
+    const char* const refused[] = {
+        R"({"op":"answer","path":"/time","status":99})",
+        R"({"op":"answer","path":"/time","status":"500"})",
+        R"({"op":"answer","path":"time","status":500})",
+        R"({"op":"hang","path":"/a b"})",
+        R"({"op":"hang","path":"/x\r\nHost: evil"})",
+        R"({"op":"hang"})",
+        R"({"op":"time-shift","seconds":1e300})",
+        R"({"op":"time-at","timestamp":9223372036854775807})",
+        R"({"op":"format-disk"})",
+        "not json",
+    };
+    // All rows run in order on one control, so their effects add up and the checks below see the
+    // state they leave. The accepted rows go first: the refused ones then meet rules and a clock
+    // that are already changed, and must leave them as they are.
+    for (const char* body : accepted) EXPECT_EQ(PostStatus(control, body), 200) << body;
+    for (const char* body : refused) EXPECT_EQ(PostStatus(control, body), 400) << body;
     // Only the shift of -3600 counts; the refused 1e300 shift and the refused largest 64-bit
     // timestamp have left the clock alone.
     EXPECT_EQ(control.Now(), 1600000000 - 3600);
@@ -83,7 +87,7 @@
     // sure to fill it. A rule for a new path must then be refused, even though the request is well
     // formed.
     for (std::size_t i = 0; i < LiveopsControl::kMostRules; ++i) control.SetRule("/r" + std::to_string(i), {});
-    EXPECT_EQ(ControlAnswer(control, Post(R"({"op":"hang","path":"/one-too-many"})")).status, 400);
+    EXPECT_EQ(PostStatus(control, R"({"op":"hang","path":"/one-too-many"})"), 400);
 }
 
 TEST(LiveopsControl, RequestsAreCountedPerPathWithinABound) {
@@ -121,9 +125,20 @@
     return c.ReadUntilClosed(std::chrono::seconds(2));
 }
 
+// Asks for one path with GET.
+std::string AskGet(int port, const std::string& path) {
+    return Ask(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Posts one body to the control route, with the Content-Length taken from the body itself.
+std::string AskControl(int port, const std::string& body) {
+    return Ask(port, "POST /control HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+}
+
 TEST(LiveopsControl, TheRouteIsServedOnlyWhenAskedFor) {
     test::LiveopsFixture plain;
-    EXPECT_NE(Ask(plain.Port(), "GET /control HTTP/1.1\r\nHost: x\r\n\r\n").find("404"), std::string::npos);
+    EXPECT_NE(AskGet(plain.Port(), "/control").find("404"), std::string::npos);
 
     LiveopsOptions options;
     // The second server serves the fixture's folder. It is declared after the fixture and so is
@@ -132,14 +147,12 @@
     options.control = true;
     LiveopsServer server(options);
     ASSERT_TRUE(server.Start());
-    const std::string body = R"({"op":"answer","path":"/time","status":500,"body":"down"})";
-    const std::string answer = Ask(server.Port(), "POST /control HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string answer = AskControl(server.Port(), R"({"op":"answer","path":"/time","status":500,"body":"down"})");
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     // The rule was set over one connection and takes effect on another, so it belongs to the
     // server and not to the connection.
-    EXPECT_NE(Ask(server.Port(), "GET /time HTTP/1.1\r\nHost: x\r\n\r\n").find("500"), std::string::npos);
-    const std::string status = Ask(server.Port(), "GET /control HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(AskGet(server.Port(), "/time").find("500"), std::string::npos);
+    const std::string status = AskGet(server.Port(), "/control");
     // The request for /time is counted even though a rule answered it with 500.
     EXPECT_NE(status.find(R"("/time":1)"), std::string::npos) << "counted, the control itself not: " << status;
 }
